CharsetOfCodePage is meant to undo CodePageOfCharset, but it answers 0 for code pages 437, 850 and 10000, although charsets 254, 255 and 77 stand for exactly those pages. Text encoded in one of them is therefore labelled as charset 0, and a reader decodes it as Windows-1252 and shows wrong characters above ASCII. Please make these three pages report their own charsets, and make sure the two directions cannot drift apart like this again. Pages that no charset stands for should still give 0, and the answers for the remaining pages must not change.

CharsetOfCodePage is a hand-written switch that repeats the pairs of CodePageOfCharset in the opposite direction. It lists the Windows pages 1250, 1251 and 1253 to 1258, page 874 and the two symbol pages, and everything else falls into a default that returns 0. Its own comment admits the gap, since it says that 437 and 850 give 0 along with 1252 and any unlisted page. For 1252 that answer is right, because charset 0 is page 1252. For 437 and 850 it is wrong, because those pages have charsets of their own, and page 10000 is lost in the same default.

The consequence is mislabelled text. Take the byte 0x80 written in page 437, where it is "Ç". CharsetOfCodePage(437) returns 0 today, so a font entry that states this result sends the reader to page 1252, where 0x80 is "€". ASCII survives because the pages agree there, which makes the error easy to miss until accented letters or box-drawing characters turn up.

The smallest repair is three more cases in the switch. That corrects today's values, but it keeps the cause, which is a second list that somebody has to extend whenever the first one changes. I prefer to have CharsetOfCodePage search CodePageOfCharset itself: it tries the charsets from 0 to 255 and returns the first whose page is the one asked for. A charset that gains a page in the forward switch is then found in the reverse direction with no further work. A shared table of pairs would also do, but it would mean rewriting the forward switch as well, including the symbol case that depends on the face, and that is more disturbance than this problem deserves.

The search has to cope with charsets that have no page of their own, because CodePageOfCharset returns the caller's ansiCodePage for them. If the search passed 0 there, then asking for page 0 would return charset 1 instead of 0. I therefore pass 1252, under the name kWesternCodePage. Unlisted charsets can then match no page except 1252, and charset 0 has already matched that page on the first step. Because this argument needs charset 0 and the search to use the same number, the case for charset 0 returns the constant too, and a comment at the default branch records the dependency.

The symbol charset is the other special case, because charset 2 stands for two pages and the face decides between them. The search passes an empty face, which is not "symbol", so charset 2 yields kCodePageSymbolPrivate and that page is found in the ordinary way. kCodePageSymbol can never come out of a search without a face, so CharsetOfCodePage answers it before the loop. Both pages keep returning 2, and the number gets the name kSymbolCharset, which the forward switch uses as well.

With the new lines, CharsetOfCodePage(437) passes over the earlier charsets and returns 254, CharsetOfCodePage(850) returns 255, and CharsetOfCodePage(10000) returns 77. CharsetOfCodePage(1252) matches at charset 0 and still returns 0. An unknown number such as 99 matches none of the 256 candidates and falls through to the final return of 0, as it does today. The cost is at most 256 small integer lookups per call with no allocation, which is acceptable for a function that probably runs about once per font rather than once per character.

Callers will notice three changed results, and the signature stays as it is. The writer already goes from a charset to its page through CodePageOfCharset, so a returned 254, 255 or 77 leads back to the page that was asked for. It still has to be checked that no caller treats 0 for these pages as a sign that they have no charset.

A test should pin the three new values and the round trip, namely that CodePageOfCharset applied to the returned charset gives 437, 850 and 10000 again. It should also hold the old answers: 238 for 1250, 204 for 1251, 222 for 874, 2 for both symbol pages, and 0 for 1252. Page 0 and an unknown number such as 99 belong there too, since both must give 0 and page 0 would expose a badly chosen fallback in the search.

@@ -71,6 +71,13 @@
   return *known.reverse;
 }
 
+// The page of charset 0, and of text for which no better charset is known.
+constexpr int kWesternCodePage = 1252;
+// The charset whose page depends on the face.
+constexpr int kSymbolCharset = 2;
+// Charset numbers fit in a byte.
+constexpr int kMaxCharset = 255;
+
 bool IsSymbolFace(std::string_view face) {
   constexpr std::string_view kSymbol = "symbol";
   // The face is compared with "symbol" ignoring ASCII case: "SYMBOL" matches, but "Symbol MT"
@@ -98,8 +105,8 @@
 int CodePageOfCharset(int charset, int ansiCodePage, std::string_view face) {
   switch (charset) {
     case 0:
-      return 1252;
-    case 2:
+      return kWesternCodePage;
+    case kSymbolCharset:
       // For charset 2 the face decides: "Symbol" gives kCodePageSymbol, any other face gives
       // kCodePageSymbolPrivate.
       return IsSymbolFace(face) ? kCodePageSymbol : kCodePageSymbolPrivate;
@@ -128,39 +135,24 @@
     case 255:
       return 850;
     default:
-      // Charsets not listed take the caller's ansiCodePage.
+      // Charsets not listed take the caller's ansiCodePage. CharsetOfCodePage relies on this: it
+      // passes kWesternCodePage, so that they match no other page.
       return ansiCodePage;
   }
 }
 
 int CharsetOfCodePage(int codePage) {
-  // This is not a full inverse of CodePageOfCharset. 437, 850, 1252 and any unlisted page give 0,
-  // while both symbol pages give 2.
-  switch (codePage) {
-    case 1250:
-      return 238;
-    case 1251:
-      return 204;
-    case 1253:
-      return 161;
-    case 1254:
-      return 162;
-    case 1255:
-      return 177;
-    case 1256:
-      return 178;
-    case 1257:
-      return 186;
-    case 1258:
-      return 163;
-    case 874:
-      return 222;
-    case kCodePageSymbol:
-    case kCodePageSymbolPrivate:
-      return 2;
-    default:
-      return 0;
+  // Only the "Symbol" face leads to this page, and the search below passes no face. It finds
+  // kCodePageSymbolPrivate under the same charset.
+  if (codePage == kCodePageSymbol) return kSymbolCharset;
+  // CodePageOfCharset is searched rather than mirrored, so that both directions agree: 437 gives
+  // 254, 850 gives 255 and 10000 gives 77. Charset 0 is tried first and takes kWesternCodePage
+  // before any unlisted charset can.
+  for (int charset = 0; charset <= kMaxCharset; ++charset) {
+    if (CodePageOfCharset(charset, kWesternCodePage, {}) == codePage) return charset;
   }
+  // No charset stands for this page.
+  return 0;
 }
 
 }  // namespace rtf
